Content validation accepts a build list that names the same scene twice, although a scene's build index is then ambiguous. Report each repeated listing of an existing scene as a content error that says which entry repeats and where the scene is first listed.

checkContent looks up each name of the build list in sceneFiles and reports the ones it does not find. It never compares the entries with each other, so a name that stands in the list twice passes as long as the scene file exists. That is a real fault in the content, because SceneManager works with build indices: buildIndex gives a single index for a name, and activeSceneIndex is derived from it. If a scene sits at indices 0 and 2, one of them can never be reported as active, and code that steps to the next index probably goes to the wrong scene.

The check belongs in the same chain, as a further branch after the lookup in sceneFiles. A repeated name without a scene file keeps its "no scene" error and gets no second complaint for the same entry. The final erase_if over out.errors does not cover this need, since it removes repeated error texts and knows nothing of repeated entries. I could collect the names seen so far in a vector, but the message should also give the first position, and the JSON array already holds it. A small helper, firstListed, walks from the start to the first entry equal to entry i. It always stops, at i itself at the latest, so a result other than i means a repeat. The scan is quadratic, which does not matter for a list of scenes.

Take "scenes": ["Boot", "Main", "Boot"] with both scene files present. Today this loop adds no error. With the new branch it adds one, described as "Scenes/BuildList: scenes[2]: scene 'Boot' is already listed at scenes[0]". With ["Boot", "Boot", "Boot"] there are two errors, at scenes[1] and scenes[2], both pointing to scenes[0]. Their fields differ, so their texts do too, and both survive the removal of repeats.

A test should pin down the field and message for one repeat, both errors for a triple listing, and no new error for a list of distinct scenes. A repeated name without a file should still give only "no scene" errors. The authoring tool and the game runner both print reportLines, so they show the new error without further work. Whether the game runner also refuses to start on any error still has to be checked, because content with a repeated scene would then be stopped there.

@@ -29,6 +29,14 @@
 std::vector<std::pair<std::string, ContentChecker>>& extraChecks() {
     static std::vector<std::pair<std::string, ContentChecker>> checks;
     return checks;
+}
+
+// The index of the first build list entry equal to entry `i`: `i` itself unless that one is a
+// repeat.
+std::size_t firstListed(const Json& scenes, std::size_t i) {
+    std::size_t first = 0;
+    while (scenes[first] != scenes[i]) ++first;
+    return first;
 }
 
 // Every attachment must show a sprite that exists.
@@ -84,7 +92,7 @@
         out.kinds.push_back({name, check(resources, out.errors)});
     }
 
-    // Every scene of the build list must exist.
+    // Every scene of the build list must exist and be listed once: a scene has one build index.
     const std::vector<std::string> sceneFiles = resources.list<SceneTemplate>("Scenes");
     // Kept apart from the result, since a list that fails to load gets a single error of its own
     // below.
@@ -107,6 +115,12 @@
                          sceneFiles.end())
                     out.errors.push_back(
                         {"Scenes/BuildList", "", field, "no scene '" + s.get<std::string>() + "'"});
+                // Each repeat is reported at its own entry and points back to the first one.
+                else if (const std::size_t first = firstListed(*scenes, i); first != i)
+                    out.errors.push_back(
+                        {"Scenes/BuildList", "", field,
+                         "scene '" + s.get<std::string>() + "' is already listed at scenes[" +
+                             std::to_string(first) + "]"});
             }
         }
     } else {
